The replay run stops an input that exceeds the -timeout limit, but says nothing about one that comes close. An input that needs 20 of its 25 processor seconds passes exactly like one that needs milliseconds, so a target that is getting slower goes unnoticed until it fails. libFuzzer's -report_slow_units=N is ignored here. Honour it: after a run without a fault, name the inputs that took at least N processor seconds, slowest first, with their times; 0 names every input. Refuse values that are not whole numbers from 0 to 86400. Without the option, output stays as it is, and slow inputs never change the exit status.

The watchdog is the only thing in this program that knows about an input's processor time, and it gives a yes or no answer. ArmWatchdog starts ITIMER_PROF with inputCpuSeconds, DisarmWatchdog clears it, and whatever was left on the timer is thrown away because the third argument of setitimer is nullptr. An input either runs out of time and ends the run, or it leaves no trace of how close it came.

That matters because the default limit is 25 seconds while the comment beside it says that inputs take milliseconds. There is a wide range between those two where something is clearly wrong but nothing is said. Lowering -timeout is a poor way to look into that range, because the first input over the limit ends the run and hides the ones after it. What I want is a report that leaves the run alone.

libFuzzer already has an option for this, -report_slow_units=N, with N in seconds. ReadOption currently prints that such an option is ignored and goes on. Since the program's stated aim is that one command line serves both builds, giving meaning to that name is better than inventing a new one. The report here need not match libFuzzer's line for line; the threshold in seconds is the part worth sharing.

For the measurement I use the timer that is already running. setitimer can hand back the previous setting, so DisarmWatchdog can ask for it and return inputCpuSeconds minus what remained. The alternative is to read std::clock or getrusage before and after the call, but that adds a second measurement next to the one that decides about runaways. With the timer's own remainder, the reported time and the limit are on the same scale. Wall-clock time would be worse still, since a busy build machine would make harmless inputs look slow.

The timer has a coarse resolution, and the kernel may round the armed value up a little, so the remainder for a very short input can probably be slightly above the limit. The subtraction would then give a tiny negative number. I clamp the result at zero, which also makes a threshold of 0 reliably include every input. Two decimals in the output are enough for a threshold in whole seconds.

Take -report_slow_units=5 with the default timeout and an input that uses 18 seconds. Today the option produces a line saying it is ignored, the input gets its Running line, and the run ends with the no-fault line. With the change, 7 seconds remain on the timer, DisarmWatchdog returns about 18, and 18 is at least 5, so the input is kept and later printed with a time of about 18.00 seconds. An input of 3 milliseconds returns roughly zero and is not mentioned. Without the option, slowCpuSeconds stays at -1 and nothing is collected or printed.

I print the slow inputs together after the loop, not each one right after it ran. In a corpus of many files a single line between the Running lines is easy to miss, and sorting by time puts the most interesting input first. I use a stable sort so that inputs with equal times keep the order in which they ran. The cost is that a crash or a runaway later in the run loses the list, but then the fault itself is the thing to look at. The list comes before the no-fault line, so that line remains the last one.

Zero needs a decision. A threshold of 0 is a natural request for the time of every input, and it follows from the plain comparison of seconds with slowCpuSeconds, so I allow it and use -1 as the internal value for "not asked". For -timeout, zero stays refused, because a zero itimerval would disarm the watchdog instead of setting a limit. The two options therefore share an upper bound of 86400 but differ in the lower one.

The number parsing in ReadOption belongs to -timeout alone at the moment. Copying it for a second option would mean two sets of bounds checks to keep in step, so I move it to ReadSeconds, which takes the option's name, the least value allowed and the variable to fill. For -timeout the least value is 1, so its checks and its message text come out exactly as before. Options with any other name still get the ignored line and are accepted.

There is one change for existing command lines. A malformed value such as -report_slow_units=abc, or a negative one, is ignored today and the run goes ahead; from now on ReadOption returns false for it and main returns 2. That matches how a bad -timeout is treated, and a silently dropped threshold would suggest that no input was slow. A valid value that used to be ignored can now produce extra lines on stderr, but the exit status of a run without a fault is still 0.

A threshold at or above the timeout is accepted although it will hardly ever name anything, since the watchdog ends the run first. I don't cross-check the two values: the options may come in either order, and the combination does no harm. Because all arguments are read before the first input runs, the option also works when it follows the folders. The usage line and the opening comment have to mention it, as both would otherwise describe -timeout as the only option with an effect.

A test should pin down the parts that don't depend on machine speed. With -report_slow_units=0 and a folder of two small inputs, both should be named with a time, before the no-fault line, and the status should be 0. With no option there should be no such lines. With -report_slow_units=abc or -1 the status should be 2 and the message should give the range from 0, while -timeout=0 should still be refused with a range from 1. A target that deliberately burns a bit more than one processor second, run with a threshold of 1, would cover the measurement itself.

@@ -12,8 +12,10 @@
 // sets how many processor seconds are too many), and so does one whose
 // allocations run away: through the address space, or, under
 // AddressSanitizer, which needs the address space for itself, through its
-// resident-memory limit. libFuzzer's other options are accepted and ignored,
-// so one command line serves both builds.
+// resident-memory limit. -report_slow_units=N names, after a run without a
+// fault, the inputs that took N processor seconds or more, the slowest first;
+// they are no fault. libFuzzer's other options are accepted and ignored, so
+// one command line serves both builds.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -64,6 +66,10 @@
 // after this is a runaway.
 int inputCpuSeconds = 25;
 
+// Processor seconds from which an input is reported as slow (0 reports every
+// input); below zero, as long as -report_slow_units does not ask, none is.
+int slowCpuSeconds = -1;
+
 // The message the watchdog writes, made before each input: a signal handler
 // may only write what is ready.
 char runawayMessage[4096];
@@ -83,9 +89,30 @@
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
-void DisarmWatchdog() {
+// Returns the processor seconds used since ArmWatchdog, by the watchdog's own
+// timer. The system may round the armed time up a little, so what is left can
+// exceed it after a very short input: that counts as no time.
+double DisarmWatchdog() {
   const itimerval off{};
-  setitimer(ITIMER_PROF, &off, nullptr);
+  itimerval left{};
+  setitimer(ITIMER_PROF, &off, &left);
+  const double secondsLeft =
+      static_cast<double>(left.it_value.tv_sec) + static_cast<double>(left.it_value.tv_usec) / 1e6;
+  return std::max(0.0, inputCpuSeconds - secondsLeft);
+}
+
+struct SlowInput {
+  fs::path path;
+  double seconds;
+};
+
+// The slowest first; inputs that took the same time stay in the order they ran.
+void ReportSlowInputs(std::vector<SlowInput>& slow) {
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const SlowInput& a, const SlowInput& b) { return a.seconds > b.seconds; });
+  for (const SlowInput& input : slow) {
+    std::fprintf(stderr, "replay: %s took %.2f seconds of processor time\n", input.path.c_str(), input.seconds);
+  }
 }
 
 // Regular files of a folder in name order; names that start with a dot (the
@@ -116,20 +143,28 @@
   return true;
 }
 
-// A libFuzzer option: -timeout=N is kept, the others mean nothing here.
+// The number after name, with which option starts: whole seconds, from least
+// to a day.
+bool ReadSeconds(const std::string& option, const std::string& name, int least, int& seconds) {
+  const char* const number = option.c_str() + name.size();
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || value < least || value > 86400) {
+    std::fprintf(stderr, "replay: %s is no number of seconds from %d to 86400\n", option.c_str(), least);
+    return false;
+  }
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// A libFuzzer option: -timeout=N and -report_slow_units=N are kept, the others
+// mean nothing here.
 bool ReadOption(const std::string& option) {
   const std::string timeout = "-timeout=";
-  if (option.compare(0, timeout.size(), timeout) != 0) {
-    std::fprintf(stderr, "replay: %s ignored\n", option.c_str());
-    return true;
-  }
-  char* end = nullptr;
-  const long seconds = std::strtol(option.c_str() + timeout.size(), &end, 10);
-  if (end == option.c_str() + timeout.size() || *end != '\0' || seconds < 1 || seconds > 86400) {
-    std::fprintf(stderr, "replay: %s is no number of seconds from 1 to 86400\n", option.c_str());
-    return false;
-  }
-  inputCpuSeconds = static_cast<int>(seconds);
+  const std::string slowUnits = "-report_slow_units=";
+  if (option.compare(0, timeout.size(), timeout) == 0) return ReadSeconds(option, timeout, 1, inputCpuSeconds);
+  if (option.compare(0, slowUnits.size(), slowUnits) == 0) return ReadSeconds(option, slowUnits, 0, slowCpuSeconds);
+  std::fprintf(stderr, "replay: %s ignored\n", option.c_str());
   return true;
 }
 
@@ -148,7 +183,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [-timeout=seconds] <folder or file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-timeout=seconds] [-report_slow_units=seconds] <folder or file>...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
@@ -169,6 +204,7 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   signal(SIGPROF, OnRunaway);
 
+  std::vector<SlowInput> slow;
   std::vector<char> bytes;
   for (const fs::path& path : inputs) {
     if (!ReadInput(path, bytes)) {
@@ -182,8 +218,10 @@
     std::copy(bytes.begin(), bytes.end(), data.get());
     ArmWatchdog(path);
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    DisarmWatchdog();
-  }
+    const double seconds = DisarmWatchdog();
+    if (slowCpuSeconds >= 0 && seconds >= slowCpuSeconds) slow.push_back({path, seconds});
+  }
+  ReportSlowInputs(slow);
   std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
   return 0;
 }
